Triangles appended for a collider never share vertices. Each one writes three of its own, so a box takes 36 vertices for its 8 corners, and a mesh vertex is transformed and stored again for every triangle that uses it. Soups grow far larger than the shapes need.

Triangles of one shape should share the vertices they have in common, and mesh vertices that no triangle uses should stay out. Each pole of a sphere or capsule should be a single point, which also rids large ones of hairline triangles there. Otherwise triangles keep their order, winding and positions, and what the soup already holds stays valid.

`SoupWriter::Add` takes three positions, inserts all three into `soup_.vertices`, and then writes the indices `first`, `first + 1` and `first + 2`. The index list therefore carries no information: it only counts upwards. `TriangleSoup` is an indexed format, with three indices into the vertices per triangle, but this writer never uses an index twice.

The cost follows directly from that. A box has 12 triangles, so it produces 36 vertices where 8 corners exist. A sphere keeps 48 triangles at ordinary sizes and writes 144 vertices, although its rings hold 26 distinct points. A capsule with a straight wall keeps 64 triangles and writes 192 vertices for 34 points.

Meshes suffer most, because their input is already indexed. `AppendMesh` looks up each index, calls the `world` lambda on it and passes the result on by value. A vertex used by six triangles is scaled, rotated and translated six times and stored six times. `PhysicsWorld` appends whole colliders through `AppendTriangles`, so the size of these soups matters beyond a single shape.

The root of the problem is the writer's interface: once `Add` receives plain positions, it can no longer tell that two corners are the same one. I could recover that afterwards by hashing positions, but then I would have to choose between exact comparison and a tolerance, and a tolerance could join mesh vertices that their author kept apart. The shapes know their own topology, so it is better to keep that knowledge than to guess it back.

So I let each shape first build its list of world-space points and then name triangle corners by their place in that list. `SoupWriter` holds the points and, for each of them, the soup index it received, or `kNotAdded`. A point enters the soup the first time a triangle uses it, and later triangles get the same index back. The writer refers to the points rather than owning them, because `AppendRound` also needs them to work out its outward directions.

Adding points on first use is deliberate. Copying the whole list up front would be simpler, but it would leave orphan vertices whenever a triangle is dropped for lack of area, or when a mesh has vertices that no valid triangle mentions. Today the soup only receives vertices that belong to a triangle, and I want to keep that property. It also means a lone triangle appended to an empty soup still gives the indices 0, 1 and 2.

For the box, I number the corners by bits: a set bit means the positive side on that axis. A face is then fixed by one bit, and its four corners come from combining the two other bits, in the same round order as the present `signs` table. The local coordinates are exactly plus or minus one in both forms, so the scaled and rotated positions come out the same. Winding is still decided by `AddOutward` from the face's outward direction.

Take a box with half extents of 1 at the origin. The first face is the one at negative X, and its two triangles currently write six vertices with the indices 0 to 5. With the new numbering they use corners 0, 2 and 6, then 0, 6 and 4. Both are flipped to face outward, so the soup receives corners 0, 6, 2 and 4 as its first four vertices, with the indices 0, 1, 2 and then 0, 3, 1. After all six faces there are 8 vertices and still 36 indices.

For round shapes, `rings` holds places in `points` instead of positions. Two rows need care. The lower equator coincides with the upper one when `halfSegment` is 0, which is the case for spheres and for a capsule no longer than its diameter, so it simply reuses the row above. The quads between the two rows then have repeated corners and no area, and `AddOutward` drops them as it does now. When there is a real half segment, the two rows stay separate and form the wall.

The poles are the other case, and they hide a small defect. The cosine of a float quarter turn is not zero but about -4.4e-8, so the eight points of a pole row differ slightly. The area test compares the squared cross product with a fixed 1e-12, and that product grows with the radius. At the origin with a radius of 10, the cross product of such a sliver is around 2.4e-6 long, so its square is about 5.8e-12 and it survives. Making each pole one point gives these triangles two identical corners, so they are dropped at any size. The remaining triangles move at a pole by no more than that rounding noise.

In `AppendMesh`, every vertex is moved to world space once, before the triangles are read. This transforms unused vertices too, which is wasted work for a mesh with many of them, but a plain loop is easier to follow than transforming on demand, and such vertices still stay out of the soup. The range check now compares against the number of points, which equals the number of mesh vertices. I do not merge mesh vertices that merely lie in the same place, since the input treats them as distinct.

Take a quad mesh with four vertices and the indices 0, 1, 2, 0, 2, 3, appended to a soup that already holds 6 vertices. The present code adds six vertices and the indices 6 to 11. The new code adds four vertices and the indices 6, 7, 8, 6, 8, 9. If the mesh also had a triangle 0, 1, 9, the check would skip it whole as before, and nothing of it would reach the soup.

Because each shape now has its own point list, `AppendTriangles` can no longer build one writer for all kinds. It hands the soup to the shape functions, and each creates its writer once its points are ready. The mapping therefore lives for one call only, so two colliders appended to the same soup never share vertices, and existing indices stay valid because the soup only grows. Any reader that goes through the indices gets the same triangles; one that assumed three consecutive vertices per triangle would break, and although the format does not promise that, the readers in `PhysicsWorld` still have to be checked for it.

Tests should pin down the counts: 8 vertices and 36 indices for a box, 26 and 144 for a sphere, 34 and 192 for a capsule with a wall. A sphere of radius 10 at the origin should also give 144 indices, which catches the pole slivers. Beyond counts, a test should check that winding still points outward, that a mesh with a shared edge keeps its triangle order, that an unused mesh vertex does not appear, and that appending to a filled soup leaves its earlier vertices and indices alone.

@@ -2,14 +2,16 @@
  * Turns a collider's shape and pose into two things: a world-space box, and world-space triangles
  * appended to a soup. Both start from a switch on the shape's kind. Boxes, spheres and capsules
  * are built from their sizes and passed through a writer that winds each triangle outward, while
- * mesh triangles are copied in the order they were given. The sizes already carry the object's
- * scale, so the pose adds rotation and position alone.
+ * mesh triangles are copied in the order they were given. The triangles of one shape share the
+ * vertices they have in common. The sizes already carry the object's scale, so the pose adds
+ * rotation and position alone.
  */
 #include "platform/physics/ColliderShape.h"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -35,86 +37,118 @@
   return v;
 }
 
-// Appends triangles to a soup it does not own, so the soup must outlive the writer.
+// Appends the triangles of one shape to a soup. Triangles name their corners by place in `points`,
+// the shape's world-space points, and corners with the same place share one vertex in the soup.
+// The writer owns neither the points nor the soup, so both must outlive it.
 class SoupWriter {
  public:
-  explicit SoupWriter(TriangleSoup& soup) : soup_(soup) {}
+  SoupWriter(const std::vector<Vector3>& points, TriangleSoup& soup)
+      : points_(points), soup_(soup), soupIndices_(points.size(), kNotAdded) {}
 
   // Adds the triangle wound so that its cross product points along `outward`;
   // triangles without area (at a pole) are dropped.
-  void AddOutward(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
-    const Vector3 normal = Vector3::Cross(b - a, c - a);
+  void AddOutward(int a, int b, int c, Vector3 outward) {
+    const Vector3 normal = Vector3::Cross(points_[b] - points_[a], points_[c] - points_[a]);
     if (normal.SqrMagnitude() < 1e-12f) return;
     if (Vector3::Dot(normal, outward) < 0) std::swap(b, c);
     Add(a, b, c);
   }
 
-  void Add(Vector3 a, Vector3 b, Vector3 c) {
-    // Each triangle brings three vertices of its own, so the indices simply count on from the
-    // vertices already there: with 6 present the new ones are 6, 7 and 8. Existing contents of the
-    // soup stay valid.
-    const int first = static_cast<int>(soup_.vertices.size());
-    soup_.vertices.insert(soup_.vertices.end(), {a, b, c});
-    soup_.indices.insert(soup_.indices.end(), {first, first + 1, first + 2});
+  void Add(int a, int b, int c) {
+    for (int point : {a, b, c}) soup_.indices.push_back(SoupIndex(point));
   }
 
  private:
+  static constexpr int kNotAdded = -1;
+
+  // A point enters the soup when a triangle first uses it, so points without a triangle stay out.
+  // New vertices go behind those already there, which keeps the soup's existing contents valid.
+  int SoupIndex(int point) {
+    int& index = soupIndices_[point];
+    if (index == kNotAdded) {
+      index = static_cast<int>(soup_.vertices.size());
+      soup_.vertices.push_back(points_[point]);
+    }
+    return index;
+  }
+
+  const std::vector<Vector3>& points_;
   TriangleSoup& soup_;
+  std::vector<int> soupIndices_;  // per point: its vertex in the soup, or kNotAdded
 };
 
-void AppendBox(const ColliderShape& shape, ShapePose pose, SoupWriter& out) {
+void AppendBox(const ColliderShape& shape, ShapePose pose, TriangleSoup& soup) {
+  // Bit 0, 1 or 2 of a corner's number is set when it lies on the positive side along X, Y or Z:
+  // corner 5 is (1, -1, 1), which the half extents then stretch.
+  std::vector<Vector3> corners;
+  corners.reserve(8);
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3 local{(corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                        (corner & 4) ? 1.0f : -1.0f};
+    corners.push_back(pose.position + pose.rotation * Vector3::Scale(local, shape.halfExtents));
+  }
+  SoupWriter out(corners, soup);
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-1.0f, 1.0f}) {
-      // The face's two other axes span it; its corners go round in order.
-      const Vector3 normal = AxisVector(axis) * side;
-      const Vector3 u = AxisVector((axis + 1) % 3), v = AxisVector((axis + 2) % 3);
-      std::array<Vector3, 4> corners;
-      const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (int i = 0; i < 4; ++i) {
-        // With axis 0 and side 1 this gives (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1),
-        // which the half extents then stretch.
-        const Vector3 local = normal + u * signs[i][0] + v * signs[i][1];
-        corners[i] = pose.position + pose.rotation * Vector3::Scale(local, shape.halfExtents);
-      }
-      const Vector3 outward = pose.rotation * normal;
-      out.AddOutward(corners[0], corners[1], corners[2], outward);
-      out.AddOutward(corners[0], corners[2], corners[3], outward);
+      // The face's two other axes span it; its corners go round in order: first, first + u,
+      // first + u + v, first + v.
+      const int first = side > 0 ? 1 << axis : 0;
+      const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+      const Vector3 outward = pose.rotation * (AxisVector(axis) * side);
+      out.AddOutward(first, first + u, first + u + v, outward);
+      out.AddOutward(first, first + u + v, first + v, outward);
     }
   }
 }
 
 // A sphere is a capsule without a middle: the two half-spheres meet at the equator.
-void AppendRound(const ColliderShape& shape, ShapePose pose, SoupWriter& out) {
+void AppendRound(const ColliderShape& shape, ShapePose pose, TriangleSoup& soup) {
   const float halfSegment =
       shape.kind == ColliderShape::Kind::Capsule ? std::max(0.0f, shape.HalfSegment()) : 0.0f;
   const int axis = shape.kind == ColliderShape::Kind::Capsule ? shape.axis : 1;
-  // Rings from the top pole to the bottom one; the equator appears once per half.
-  std::array<std::array<Vector3, kRoundSegments>, kRoundRings + 2> rings;
+  std::vector<Vector3> points;
+  // Rings from the top pole to the bottom one, as places in `points`; the equator appears once per
+  // half.
+  std::array<std::array<int, kRoundSegments>, kRoundRings + 2> rings{};
   for (int ring = 0; ring < kRoundRings + 2; ++ring) {
     const bool upper = ring <= kRoundRings / 2;
     // Four ring steps give six rows: rows 2 and 3 both have step 2, latitude 0, one lifted and one
     // lowered by the half segment. The quads between them are the capsule's straight wall; on a
     // sphere they have no area and AddOutward drops them.
     const int step = upper ? ring : ring - 1;
+    if (ring == kRoundRings / 2 + 1 && halfSegment == 0) {
+      // Without a middle the lower equator is the upper one, so both halves use the same points.
+      rings[ring] = rings[ring - 1];
+      continue;
+    }
     const float latitude = Mathf::kPi * 0.5f - Mathf::kPi * step / kRoundRings;
+    const bool pole = step == 0 || step == kRoundRings;
     for (int segment = 0; segment < kRoundSegments; ++segment) {
+      if (pole && segment > 0) {
+        // The cosine of a rounded quarter turn is not quite zero, so separate points here would
+        // leave hairline triangles on a large shape. One point serves the whole ring.
+        rings[ring][segment] = rings[ring][0];
+        continue;
+      }
       const float longitude = 2.0f * Mathf::kPi * segment / kRoundSegments;
       // The half segment is divided by the radius because the whole vector is multiplied by it
       // below, so the radius must not be zero; AppendTriangles checks that first.
       const Vector3 local{std::cos(latitude) * std::cos(longitude),
                           std::sin(latitude) + (upper ? halfSegment : -halfSegment) / shape.radius,
                           std::cos(latitude) * std::sin(longitude)};
-      rings[ring][segment] = pose.position + pose.rotation * OntoAxis(local * shape.radius, axis);
-    }
-  }
+      rings[ring][segment] = static_cast<int>(points.size());
+      points.push_back(pose.position + pose.rotation * OntoAxis(local * shape.radius, axis));
+    }
+  }
+  SoupWriter out(points, soup);
   const Vector3 axisWorld = pose.rotation * AxisVector(axis);
   for (int ring = 0; ring + 1 < kRoundRings + 2; ++ring) {
     for (int segment = 0; segment < kRoundSegments; ++segment) {
       const int next = (segment + 1) % kRoundSegments;
-      const Vector3 a = rings[ring][segment], b = rings[ring][next];
-      const Vector3 c = rings[ring + 1][next], d = rings[ring + 1][segment];
+      const int a = rings[ring][segment], b = rings[ring][next];
+      const int c = rings[ring + 1][next], d = rings[ring + 1][segment];
       // Outward is away from the nearest point of the capsule's inner segment.
-      const Vector3 middle = (a + b + c + d) * 0.25f;
+      const Vector3 middle = (points[a] + points[b] + points[c] + points[d]) * 0.25f;
       const float along =
           Mathf::Clamp(Vector3::Dot(middle - pose.position, axisWorld), -halfSegment, halfSegment);
       const Vector3 outward = middle - (pose.position + axisWorld * along);
@@ -124,20 +158,24 @@
   }
 }
 
-void AppendMesh(const ColliderShape& shape, ShapePose pose, SoupWriter& out) {
+void AppendMesh(const ColliderShape& shape, ShapePose pose, TriangleSoup& soup) {
   if (!shape.mesh) return;
-  const std::vector<Vector3>& vertices = shape.mesh->vertices;
   const std::vector<int>& indices = shape.mesh->indices;
-  const auto world = [&](int index) {
-    return pose.position + pose.rotation * Vector3::Scale(vertices[index], shape.meshScale);
+  // Each vertex goes to world space once, however many triangles use it. The points keep the
+  // places of the mesh's vertices, so the mesh's own indices name them.
+  std::vector<Vector3> points;
+  points.reserve(shape.mesh->vertices.size());
+  for (Vector3 vertex : shape.mesh->vertices) {
+    points.push_back(pose.position + pose.rotation * Vector3::Scale(vertex, shape.meshScale));
+  }
+  const auto valid = [&](int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < points.size();
   };
-  const auto valid = [&](int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < vertices.size();
-  };
+  SoupWriter out(points, soup);
   // Stepping by whole triples leaves out one or two indices left over at the end.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (!valid(indices[i]) || !valid(indices[i + 1]) || !valid(indices[i + 2])) continue;
-    out.Add(world(indices[i]), world(indices[i + 1]), world(indices[i + 2]));
+    out.Add(indices[i], indices[i + 1], indices[i + 2]);
   }
 }
 
@@ -176,17 +214,16 @@
 }
 
 void AppendTriangles(const ColliderShape& shape, ShapePose pose, TriangleSoup& soup) {
-  SoupWriter out(soup);
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
-      AppendBox(shape, pose, out);
+      AppendBox(shape, pose, soup);
       break;
     case ColliderShape::Kind::Sphere:
     case ColliderShape::Kind::Capsule:
-      if (shape.radius > 0) AppendRound(shape, pose, out);
+      if (shape.radius > 0) AppendRound(shape, pose, soup);
       break;
     case ColliderShape::Kind::Mesh:
-      AppendMesh(shape, pose, out);
+      AppendMesh(shape, pose, soup);
       break;
   }
 }
